Rewrite how one archive entry is unpacked in the tar.gz unpacker. Today one function decides what kind of entry it has and also words almost every failure. Writing a regular file is a second long function that mixes limit checks, data, size, mode, times, flushing and closing. Each return must remember to put the entry's path into its error text, so a new one can easily forget it. Separate these concerns and attach the path in one place. Results, error texts, the order of checks and the limits must stay exactly as they are.

I start with what `unpack_entry` does now. It reads the path, splits it, checks for a hard link, switches on the entry type, and turns each problem into an `Error` on the spot. Most of its returns have the form `std::unexpected(entry_error(path, ...))`. The folder, symbolic link and hard link branches instead store their result in `done`, which is wrapped by one more `entry_error` at the bottom. So the function already has two ways of adding the path to a failure.

`write_file` repeats the pattern. It compares the declared size with the limit, creates the file, copies the data blocks, extends the file when it ends in a hole, and then sets the mode and times, flushes and closes. Eight of its returns wrap their text with `entry_error`. Three others do not: the one that returns `read_failure()` and the two that return `too_large()`. That difference is deliberate, because a damaged stream or an exceeded byte limit concerns the whole archive. The code shows it only through the absence of a call, though, and an absent call looks just like a forgotten one.

The two functions contain twenty `entry_error(path, ...)` calls between them. Nothing is broken today, and I do not want to suggest otherwise. The weakness is that correct wording depends on every return remembering it. A new early return that passes on the system's text would compile and give the user a message with no entry name.

My approach is to let the inner functions return a `Failure`, which holds a text and a flag saying whether the entry or the whole archive is at fault. `unpack_entry` becomes a thin outer function that reads the path, calls `place_entry`, and words the result. When the flag says the entry is at fault, it calls `entry_error`. Otherwise it uses the text unchanged. The helpers `entry_failure` and `archive_failure` make each return state which of the two it means.

A simpler alternative is to return plain `std::string` everywhere and always add the path outside. That would change messages: a damaged gzip stream met in the middle of a file would gain an "entry '...'" prefix that it does not have now. Adding the path to those texts might be useful, but it would be a visible change, and this rewrite must not make one. The flag is the smallest thing that preserves the distinction.

I also considered giving `Failure` an implicit constructor from `std::string`, so that results from the tree would convert without help. It would save a few characters, but the choice between entry and archive would again become invisible where it is made. The small function `for_entry` does the conversion explicitly for results of type `std::expected<void, std::string>`.

The second half of the work is the file itself. `write_fully_at` is a free function that takes a bare descriptor, while `write_file` tracks `end` beside it. Both belong to the state of one file being written, so I put them into a `FileWriter` that owns the `Fd`. It has three operations: `write` stores a block and remembers the furthest end, `settle_size` extends the file to its declared size when the data stops short, and `finish` applies mode and times, flushes and closes. `write_file` is left with the declared size, the limits and the loop over libarchive's blocks.

The order inside `finish` matters, so I keep it: `fchmod`, then `set_times`, then `flush_file_if_needed`, then release and `close`. The flush comes after the mode and times so that they last too, and the descriptor is released before `close` so that the owner does not close it a second time. On an earlier failure, the `Fd` inside the writer still owns the descriptor, as the local `file` does now. Taking the `Fd` by value means moving it, so I include `<utility>` for `std::move`.

The limit comparison appears twice, as `size > limits_.max_bytes - summary_.bytes` and again with `block_end`. I give it one name, `fits`, defined as `size <= limits_.max_bytes - summary_.bytes`, which is the exact negation. The subtraction stays on the side of the limit, so a huge declared size cannot overflow a sum. `summary_.bytes` still grows only after the size is settled, and the declared size is still checked before `make_file` is called. An oversized entry therefore fails before its file is created.

Take `max_bytes` as 12000 and a first file declared as 10000 bytes whose last block ends at 8192. The present lines compute a `final_size` of 10000, call `ftruncate`, and raise `summary_.bytes` to 10000. A second file declared as 3000 bytes is then compared with the 2000 bytes left and fails with "archive expands to more than 12000 bytes", without a path. Under the new lines, `settle_size(10000)` returns 10000 from an end of 8192, `fits(3000)` is false, and `archive_failure` carries the same text through unchanged.

For the other kind of failure, take a FIFO named `run/pipe`. Today the switch returns `entry_error(path, "FIFOs are not unpacked")`, which reads "entry 'run/pipe': FIFOs are not unpacked". In the new form, `place_entry` returns `entry_failure` with the bare problem and `unpack_entry` adds the path, so the text is identical. An entry whose path cannot be read keeps its own message, because that check stays ahead of everything else and there is no path to add.

Some orderings inside `place_entry` are easy to lose. The path is split first, and the hard link target is tested before the type, so a hard link entry never becomes a regular file whatever type it records. An entry for the folder itself still succeeds as a folder and is refused as a file, a symbolic link or a hard link. For a symbolic link, that refusal still comes before the check for a missing target. With the hard link handled by an early return, the switch loses one level of nesting and the shared `done` variable disappears.

Callers reach all this through `unpack_into`, some with their own limits and some with the defaults, and nothing in its signature or results changes for them. The path view points into the entry's own text. It is now used slightly later, after `place_entry` has returned, but no new header is read in between, so it is as valid there as in the present returns.

Tests should pin the texts on both sides of the flag. A device or a bad path must give a message that names the entry, while a stream cut short inside a file's data and an archive over `max_bytes` must give one without that prefix. A file ending in a hole should have its declared size both on disk and in the summary's byte count. A total exactly equal to `max_bytes` should succeed, with one byte more refused, since that is where an inverted comparison would go wrong. The existing tests probably cover several of these already, but I still have to check which.

@@ -3,7 +3,8 @@
  * unpack_into takes it over, checks the gzip magic, and feeds a GzipReader's decompressed bytes to
  * libarchive through read_decompressed, so libarchive parses only tar (or empty) data. Unpacker
  * walks the entries in order, counts them and their bytes against Limits, and hands each folder,
- * file, symbolic link or hard link to the ConfinedTree; devices, FIFOs and sockets end the unpack
+ * file, symbolic link or hard link to the ConfinedTree, with a FileWriter for a file's contents;
+ * devices, FIFOs and sockets end the unpack
  * with an error. After the last entry, the rest of the gzip stream and then the tree are finished
  * before the Summary is returned, and a TarGzFile can be unpacked only once.
  */
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include <archive/gzip_reader.hpp>
 #include <disk/disk.hpp>
@@ -54,6 +56,27 @@
 // it is split.
 Error entry_error(std::string_view path, std::string_view problem) {
   return Error{fmt::format("entry '{}': {}", path, problem)};
+}
+
+// Why an entry ended the unpack, not yet worded for the caller: a problem of the entry itself,
+// which still needs its path, or one of the whole archive, whose text stands as it is.
+struct Failure {
+  bool of_entry;
+  std::string text;
+};
+
+std::unexpected<Failure> entry_failure(std::string problem) {
+  return std::unexpected(Failure{true, std::move(problem)});
+}
+
+std::unexpected<Failure> archive_failure(std::string text) {
+  return std::unexpected(Failure{false, std::move(text)});
+}
+
+// What the ConfinedTree and the FileWriter answer with is always about the entry at hand.
+std::expected<void, Failure> for_entry(std::expected<void, std::string> done) {
+  if (!done) return entry_failure(std::move(done.error()));
+  return {};
 }
 
 // The entry's times as bsdtar gives them: none when the archive records neither, else both,
@@ -70,12 +93,48 @@
                has_modification ? timespec{archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)} : start};
 }
 
-// write_all's nonzero result is taken as an errno value and turned into the system's text.
-std::expected<void, std::string> write_fully_at(int fd, const char* data, std::size_t size, off_t offset) {
-  if (const int error = disk::write_all(fd, std::span<const char>(data, size), offset); error != 0)
-    return std::unexpected(system_text(error));
-  return {};
-}
+// Owns a new regular file while one entry's data is written to it. Limits are the caller's to
+// check; every error is the bare problem, without the entry's path.
+class FileWriter {
+ public:
+  explicit FileWriter(Fd file) : file_(std::move(file)) {}
+
+  // write_all's nonzero result is taken as an errno value and turned into the system's text.
+  // `offset` is not negative.
+  std::expected<void, std::string> write(const char* data, std::size_t size, off_t offset) {
+    if (const int error = disk::write_all(file_.get(), std::span<const char>(data, size), offset); error != 0)
+      return std::unexpected(system_text(error));
+    end_ = std::max(end_, static_cast<std::uint64_t>(offset) + size);
+    return {};
+  }
+
+  // Gives the file its final size, as a sparse file may end in a hole, and returns that size.
+  // Example: declared 10000, last block ending at 8192, so the file is extended to 10000.
+  std::expected<std::uint64_t, std::string> settle_size(std::uint64_t declared) {
+    const std::uint64_t final_size = std::max(end_, declared);
+    if (final_size > end_ && ::ftruncate(file_.get(), static_cast<off_t>(final_size)) != 0)
+      return std::unexpected(system_text(errno));
+    return final_size;
+  }
+
+  // Applies mode and times, flushes when the tree asks for it, and closes the file.
+  std::expected<void, std::string> finish(mode_t mode, const Times& times, const ConfinedTree& tree) {
+    // Only the permission bits are kept; setuid, setgid and sticky bits are dropped.
+    if (::fchmod(file_.get(), mode & 0777) != 0) return std::unexpected(system_text(errno));
+    if (const int error = detail::set_times(file_.get(), nullptr, times); error != 0)
+      return std::unexpected(system_text(error));
+    // Last, so that its mode and times last too.
+    if (auto flushed = tree.flush_file_if_needed(file_.get()); !flushed) return flushed;
+    // Released before closing, so Fd's destructor cannot close it again and close's own error is
+    // reported.
+    if (::close(file_.release()) != 0) return std::unexpected(system_text(errno));
+    return {};
+  }
+
+ private:
+  Fd file_;
+  std::uint64_t end_ = 0;  // where the furthest block written so far ends
+};
 
 // pread at offset 0 leaves the file offset where it was, so the reader built later still starts at
 // the first byte; a file shorter than two bytes fails the check.
@@ -136,46 +195,48 @@
     const char* raw_path = archive_entry_pathname(entry);
     if (raw_path == nullptr) return std::unexpected(Error{"an entry's path cannot be read"});
     const std::string_view path(raw_path);
-    // Splits into components_, which is reused; `components` below is valid only until the next
-    // entry.
+    const auto placed = place_entry(path, entry);
+    if (placed) return {};
+    // The one place where a failure gets the entry's path, when it is the entry's own.
+    const Failure& failure = placed.error();
+    return std::unexpected(failure.of_entry ? entry_error(path, failure.text) : Error{failure.text});
+  }
+
+  // Splits the path into components_, which the functions below read and the next entry reuses.
+  std::expected<void, Failure> place_entry(std::string_view path, archive_entry* entry) {
     if (auto split = detail::split_relative(path, "path", components_); !split)
-      return std::unexpected(entry_error(path, split.error()));
-    const Components& components = components_;
-
-    std::expected<void, std::string> done;
+      return entry_failure(std::move(split.error()));
     // The hard link target is checked before the type, so a hard link entry is never written as a
     // file, whatever type it records.
-    if (const char* hard_target = archive_entry_hardlink(entry); hard_target != nullptr) {
-      if (components.empty()) return std::unexpected(entry_error(path, "a hard link cannot be the folder itself"));
-      if (auto split = detail::split_relative(hard_target, "hard link target", target_components_); !split)
-        return std::unexpected(entry_error(path, split.error()));
-      done = tree_.make_hard_link(components, target_components_);
-    } else {
-      switch (archive_entry_filetype(entry)) {
-        case AE_IFDIR:
-          // "./" names the folder itself, which already exists and keeps its own mode.
-          if (components.empty()) return {};
-          done = tree_.make_folder(components, archive_entry_perm(entry), times_of(entry, started_));
-          break;
-        case AE_IFREG:
-          if (components.empty()) return std::unexpected(entry_error(path, "a file cannot be the folder itself"));
-          return write_file(path, components, entry);
-        case AE_IFLNK: {
-          if (components.empty()) return std::unexpected(entry_error(path, "a link cannot be the folder itself"));
-          const char* target = archive_entry_symlink(entry);
-          if (target == nullptr) return std::unexpected(entry_error(path, "symbolic link target cannot be read"));
-          done = tree_.make_symlink(components, target, times_of(entry, started_));
-          break;
-        }
-        case AE_IFCHR: return std::unexpected(entry_error(path, "character devices are not unpacked"));
-        case AE_IFBLK: return std::unexpected(entry_error(path, "block devices are not unpacked"));
-        case AE_IFIFO: return std::unexpected(entry_error(path, "FIFOs are not unpacked"));
-        case AE_IFSOCK: return std::unexpected(entry_error(path, "sockets are not unpacked"));
-        default: return std::unexpected(entry_error(path, "entry type is not supported"));
-      }
+    if (const char* hard_target = archive_entry_hardlink(entry); hard_target != nullptr)
+      return place_hard_link(hard_target);
+    switch (archive_entry_filetype(entry)) {
+      case AE_IFDIR:
+        // "./" names the folder itself, which already exists and keeps its own mode.
+        if (components_.empty()) return {};
+        return for_entry(tree_.make_folder(components_, archive_entry_perm(entry), times_of(entry, started_)));
+      case AE_IFREG: return write_file(entry);
+      case AE_IFLNK: return place_symlink(entry);
+      case AE_IFCHR: return entry_failure("character devices are not unpacked");
+      case AE_IFBLK: return entry_failure("block devices are not unpacked");
+      case AE_IFIFO: return entry_failure("FIFOs are not unpacked");
+      case AE_IFSOCK: return entry_failure("sockets are not unpacked");
+      default: return entry_failure("entry type is not supported");
     }
-    if (!done) return std::unexpected(entry_error(path, done.error()));
-    return {};
+  }
+
+  std::expected<void, Failure> place_hard_link(const char* target) {
+    if (components_.empty()) return entry_failure("a hard link cannot be the folder itself");
+    if (auto split = detail::split_relative(target, "hard link target", target_components_); !split)
+      return entry_failure(std::move(split.error()));
+    return for_entry(tree_.make_hard_link(components_, target_components_));
+  }
+
+  std::expected<void, Failure> place_symlink(archive_entry* entry) {
+    if (components_.empty()) return entry_failure("a link cannot be the folder itself");
+    const char* target = archive_entry_symlink(entry);
+    if (target == nullptr) return entry_failure("symbolic link target cannot be read");
+    return for_entry(tree_.make_symlink(components_, target, times_of(entry, started_)));
   }
 
   // The decompressor's own text when it failed, else the reader's.
@@ -183,54 +244,43 @@
     return Error{source_.failure() ? source_.failure()->message : reader_text(reader_)};
   }
 
-  Error too_large() const { return Error{fmt::format("archive expands to more than {} bytes", limits_.max_bytes)}; }
-
-  std::expected<void, Error> write_file(std::string_view path, const Components& components, archive_entry* entry) {
+  std::unexpected<Failure> too_large() const {
+    return archive_failure(fmt::format("archive expands to more than {} bytes", limits_.max_bytes));
+  }
+
+  // Compared against the room left instead of as a sum, so a huge declared size cannot overflow.
+  // summary_.bytes never exceeds max_bytes, because write_file checks a file's declared size and
+  // the end of each of its blocks here.
+  bool fits(std::uint64_t size) const { return size <= limits_.max_bytes - summary_.bytes; }
+
+  std::expected<void, Failure> write_file(archive_entry* entry) {
+    if (components_.empty()) return entry_failure("a file cannot be the folder itself");
     // A size that is unset or negative counts as 0; the data blocks then decide the length.
     const la_int64_t declared = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
     const std::uint64_t size = declared > 0 ? static_cast<std::uint64_t>(declared) : 0;
-    // Compared against the room left instead of as a sum, so a huge declared size cannot overflow.
-    // summary_.bytes never exceeds max_bytes, because final_size is at most the room checked here
-    // or per block.
-    if (size > limits_.max_bytes - summary_.bytes) return std::unexpected(too_large());
-    auto file = tree_.make_file(components);
-    if (!file) return std::unexpected(entry_error(path, file.error()));
-    std::uint64_t end = 0;
+    if (!fits(size)) return too_large();
+    auto made = tree_.make_file(components_);
+    if (!made) return entry_failure(std::move(made.error()));
+    FileWriter file(std::move(*made));
     for (;;) {
       const void* block = nullptr;
       std::size_t length = 0;
       la_int64_t offset = 0;
       const int status = archive_read_data_block(reader_, &block, &length, &offset);
       if (status == ARCHIVE_EOF) break;
-      if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return std::unexpected(read_failure());
-      if (offset < 0) return std::unexpected(entry_error(path, "data block at a negative offset"));
+      if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return archive_failure(read_failure().message);
+      if (offset < 0) return entry_failure("data block at a negative offset");
       // Measured by where the block ends, not by bytes written, so the holes of a sparse file
       // count too: offset 4096 with length 512 ends at 4608.
       const std::uint64_t block_end = static_cast<std::uint64_t>(offset) + length;
-      if (block_end > limits_.max_bytes - summary_.bytes) return std::unexpected(too_large());
-      if (auto written = write_fully_at(file->get(), static_cast<const char*>(block), length, offset); !written)
-        return std::unexpected(entry_error(path, written.error()));
-      end = std::max(end, block_end);
+      if (!fits(block_end)) return too_large();
+      if (auto written = file.write(static_cast<const char*>(block), length, offset); !written)
+        return entry_failure(std::move(written.error()));
     }
-    // Example: declared 10000, last block ending at 8192, so the file is extended to 10000 below.
-    const std::uint64_t final_size = std::max(end, size);
-    // A sparse file may end in a hole.
-    if (final_size > end && ::ftruncate(file->get(), static_cast<off_t>(final_size)) != 0)
-      return std::unexpected(entry_error(path, system_text(errno)));
-    summary_.bytes += final_size;
-    // Only the permission bits are kept; setuid, setgid and sticky bits are dropped.
-    if (::fchmod(file->get(), archive_entry_perm(entry) & 0777) != 0)
-      return std::unexpected(entry_error(path, system_text(errno)));
-    if (const int failure = detail::set_times(file->get(), nullptr, times_of(entry, started_)); failure != 0)
-      return std::unexpected(entry_error(path, system_text(failure)));
-    // Last, so that its mode and times last too.
-    if (auto flushed = tree_.flush_file_if_needed(file->get()); !flushed)
-      return std::unexpected(entry_error(path, flushed.error()));
-    // Released before closing, so Fd's destructor cannot close it again and close's own error is
-    // reported.
-    const int fd = file->release();
-    if (::close(fd) != 0) return std::unexpected(entry_error(path, system_text(errno)));
-    return {};
+    const auto final_size = file.settle_size(size);
+    if (!final_size) return entry_failure(final_size.error());
+    summary_.bytes += *final_size;
+    return for_entry(file.finish(archive_entry_perm(entry), times_of(entry, started_), tree_));
   }
 
   archive* reader_;
